The table test for the menu's input rows confirms which platform call a value getter makes, but it ignores the text that the getter returns. A row that asks the platform correctly and then returns the wrong answer still passes. Please have the test state and check the returned text for every row in the table; the Source_Connect rows may do so for a port that cannot be read. The Source and CEC rows should also be shown to follow a changed platform state, and to pass on a written value other than 1. Existing checks must remain.

The parameterized read test calls the value getter with "AV7", throws the result away and only looks for `readCall` in the call history. Its own comment says so: the returned text is not compared. The cause is in the table as well, because `Row` has a field for the read call but none for the text, so there is nothing to compare against.

This matters because a getter has two jobs. It has to ask the platform, and it has to turn the answer into the text that the menu gets. A getter for "/Input/Source" that calls `SourceControl.GetCurrentSourceInfo()` and then returns "0" satisfies the present check completely. For a menu value, the returned text is the part that a user would notice.

The scene already supplies nearly everything that is needed. It programs source 13, the texts "vendor" and "product", and CEC state 1, so three of the expected answers follow directly: "13" for Source, "vendor" and "product" for the two HDMI rows. The CEC getter is documented to return the state in decimal, which gives "1". I therefore add a `readText` field next to `readCall` and leave the programmed scene as it is.

The five Source_Connect rows need more thought. They all read `memory/sysman/av7`, which the scene does not program, so the comment that every getter is given something to read is not accurate for them. The fake platform fails a read that nobody programmed, and the status getter is documented to answer "1" for a connected input that is not HDMI and "0" otherwise. The expected text is therefore "0". I name that constant `unreadablePort`, so that it is not mistaken for the fixed default "0" in the same row.

I considered programming the port as well, so that these rows would return something other than their default. That would need the stored number that means "connected" for an AV port, and the documentation of the getter describes only its result, not the stored encoding. I prefer an expectation that follows from the documented behaviour to one based on a guess. The table then pins these rows down for an unreadable port, and the comment in the constructor says so.

The comparison belongs in the existing read test and not in a second parameterized one. It is the same getter call, and a separate test would build the whole accessor map nine more times to look at the other half of one result. The call expectation stays first and the text expectation follows it. Both are `EXPECT` checks, so a failing row reports each half on its own.

With the Source row as an example, suppose its getter makes the right call but returns "0". Under the present lines the result is discarded, the history contains `SourceControl.GetCurrentSourceInfo()`, and the test passes. Under the new lines "0" is compared with "13" and the test fails. A correct getter returns "13" and passes both checks.

One scene with fixed answers still leaves a gap for CEC. The expected text is "1", and the row's fixed default is also "1", so a getter that returned its default after the call would pass even the sharpened check. A plain test that switches the state from 1 to 0 and reads twice closes this: the second read has to give "0". I do the same for Source with 13 and then 14, which also shows that the record reads anew and does not repeat its first answer.

The write direction has a similar weakness. The two write calls in the table are `SourceControl.ChangeSource(1, "NoAppId")` and `cec_set_enable(1)`, so they can only describe what happens when the value 1 is written. A setter that ignored its argument and always sent 1 would produce exactly these calls. Writing "14" to Source must produce `SourceControl.ChangeSource(14, "NoAppId")`, and writing "0" to CEC must produce `cec_set_enable(0)`; an always-1 setter fails both.

I keep these extra values out of the table. Only two rows have a write call, and the changing state is of interest for just the Source and CEC rows, so more columns would be empty or repetitive for most rows. The plain fixture `InputRowTest` already holds the records, and a short test with a descriptive name is easier to read there. In the Source write test I program source 13 first, so that the number being written differs from the current one.

Two smaller things follow. The CEC path is long and would now appear in the table and in two tests, so I name it `cecRow` and use it in all three places; its text does not change. The comment at the top also needs to be brought up to date, since it does not mention the returned texts and counts two plain tests. I describe the plain tests without a number, so that the sentence does not go stale with the next one.

All the new expectations should hold for the program as it stands, because they rest on the documented results of the getters, on the declarations of the setters and on what the scene programs. The one assumption I would check when running the suite is that both setters forward the parsed number unchanged, which their declarations suggest. The new write checks use `Contains`, like the read check, so that further calls, such as opening a session, do not disturb them.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu rows that CDeviceProperty registers for the inputs against a table of expected
- * platform calls. Each parameterized test builds the whole accessor map and picks its row by path.
- * It then checks that the row's value getter makes the expected read call, that its fixed default
- * and flag match, and that its setter makes the expected write call or none at all. The scene is
- * set after the map is built, and the history is cleared last, so each test sees only the
- * accessor's own calls. Two plain tests cover the Source default getter and the split of the HDMI
- * vendor and product.
+ * platform calls and read texts. Each parameterized test builds the whole accessor map and picks
+ * its row by path. It then checks that the row's value getter makes the expected read call and
+ * returns the expected text, that its fixed default and flag match, and that its setter makes the
+ * expected write call or none at all. The scene is set after the map is built, and the history is
+ * cleared last, so each test sees only the accessor's own calls. Plain tests cover the Source
+ * default getter, the split of the HDMI vendor and product, and that the Source and CEC rows
+ * follow a changed platform state and pass on the value they are given.
  */
 #include "DeviceProperty.h"
 #include "InputTest.h"
@@ -21,11 +22,12 @@
 // plain string that value_or yields for an empty optional.
 constexpr auto noFixedDefault = "(none)";
 
-/// A row as the menu has it: what its getter and its setter call.
+/// A row as the menu has it: what its getter calls and returns, and what its setter calls.
 struct Row {
     const char* path;
     const char* fixedDefault;
     const char* readCall;
+    const char* readText; ///< what the getter returns in the scene of InputRowsTest
     const char* writeCall; ///< "" for read-only rows
     bool flag;
 };
@@ -39,26 +41,32 @@
 // All five Source_Connect rows read through this one call, so it is named once and shared.
 constexpr auto portOfArgument = "vconf_get_int(\"memory/sysman/av7\")";
 
+// The scene leaves that port unprogrammed, and a port that cannot be read counts as not connected.
+constexpr auto unreadablePort = "0";
+
+// The CEC row's path, shared by the table and the plain tests.
+constexpr auto cecRow = "/General/External Device Manager/Cordix+(HDMI-CEC)";
+
 constexpr Row rows[] = {
-    {"/Input/Source_Connect/HDMI", "0", portOfArgument, "", false},
-    {"/Input/Source_Connect/AV", "0", portOfArgument, "", false},
-    {"/Input/Source_Connect/COMP", "0", portOfArgument, "", false},
-    {"/Input/Source_Connect/SCART", "0", portOfArgument, "", false},
-    {"/Input/Source_Connect/USB", "0", portOfArgument, "", false},
-    {"/Input/Source", noFixedDefault, "SourceControl.GetCurrentSourceInfo()",
+    {"/Input/Source_Connect/HDMI", "0", portOfArgument, unreadablePort, "", false},
+    {"/Input/Source_Connect/AV", "0", portOfArgument, unreadablePort, "", false},
+    {"/Input/Source_Connect/COMP", "0", portOfArgument, unreadablePort, "", false},
+    {"/Input/Source_Connect/SCART", "0", portOfArgument, unreadablePort, "", false},
+    {"/Input/Source_Connect/USB", "0", portOfArgument, unreadablePort, "", false},
+    {"/Input/Source", noFixedDefault, "SourceControl.GetCurrentSourceInfo()", "13",
      "SourceControl.ChangeSource(1, \"NoAppId\")", true},
-    {"/Input/HDMI_Vendor", "", "v4l2_open(\"/dev/video21\", 2050)", "", false},
-    {"/Input/HDMI_Product", "", "v4l2_open(\"/dev/video21\", 2050)", "", false},
-    {"/General/External Device Manager/Cordix+(HDMI-CEC)", "1", "cec_is_enable()",
-     "cec_set_enable(1)", false},
+    {"/Input/HDMI_Vendor", "", "v4l2_open(\"/dev/video21\", 2050)", "vendor", "", false},
+    {"/Input/HDMI_Product", "", "v4l2_open(\"/dev/video21\", 2050)", "product", "", false},
+    {cecRow, "1", "cec_is_enable()", "1", "cec_set_enable(1)", false},
 };
 
 class InputRowsTest : public InputTest, public ::testing::WithParamInterface<Row> {
 protected:
     InputRowsTest() {
         CDeviceProperty::GetInstance()->createPropertyAccessor(m_records);
-        // Gives every getter something to read: a current source, an HDMI device with distinct
-        // vendor and product texts, and CEC switched on.
+        // Gives the getters what the readText column expects: source 13, an HDMI device with
+        // distinct vendor and product texts, and CEC switched on. The port behind the
+        // Source_Connect rows stays unprogrammed, so reading it fails.
         scene.source(13).hdmi("vendor", "product").cec(1);
         // Cleared after building the map and setting the scene, so fake::calls in a test holds
         // only what the row's accessor did.
@@ -74,9 +82,10 @@
 };
 
 TEST_P(InputRowsTest, ReadsThroughItsAccessor) {
-    // Only the platform call is checked here; the returned text is not compared.
-    std::get<valueGetterElement>(record())("AV7");
+    // A getter that makes the right call can still lose the answer, so its text is checked too.
+    const std::string text = std::get<valueGetterElement>(record())("AV7");
     EXPECT_THAT(fake::calls(), Contains(GetParam().readCall));
+    EXPECT_EQ(text, GetParam().readText);
 }
 
 TEST_P(InputRowsTest, CarriesItsDefaultAndFlag) {
@@ -121,4 +130,35 @@
     EXPECT_EQ(std::get<valueGetterElement>(records.at("/Input/HDMI_Product"))(""), "product");
 }
 
+TEST_F(InputRowTest, SourceFollowsThePlatform) {
+    // A second number shows that the row reads anew and does not repeat its first answer.
+    const auto& readSource = std::get<valueGetterElement>(records.at("/Input/Source"));
+    scene.source(13);
+    EXPECT_EQ(readSource(""), "13");
+    scene.source(14);
+    EXPECT_EQ(readSource(""), "14");
+}
+
+TEST_F(InputRowTest, CecFollowsThePlatform) {
+    // The row's fixed default is "1", so only the state 0 tells a real answer from the default.
+    const auto& readCec = std::get<valueGetterElement>(records.at(cecRow));
+    scene.cec(1);
+    EXPECT_EQ(readCec(""), "1");
+    scene.cec(0);
+    EXPECT_EQ(readCec(""), "0");
+}
+
+TEST_F(InputRowTest, SourceSwitchesToTheNumberItIsGiven) {
+    // The table writes 1; another number shows that the setter uses its argument.
+    scene.source(13);
+    std::get<setterElement>(records.at("/Input/Source"))("14");
+    EXPECT_THAT(fake::calls(), Contains("SourceControl.ChangeSource(14, \"NoAppId\")"));
+}
+
+TEST_F(InputRowTest, CecCanBeSwitchedOff) {
+    // The table only switches CEC on.
+    std::get<setterElement>(records.at(cecRow))("0");
+    EXPECT_THAT(fake::calls(), Contains("cec_set_enable(0)"));
+}
+
 } // namespace
